While the web API is asked, the bonuses popup covers its rows with a shade and a clock icon that never moves. If the answer is slow, the player cannot tell a game that is waiting from one that has frozen, and the rows take no presses in the meantime. Please give the loading overlay a small, steady sign of activity while it is shown. It should begin afresh each time the overlay appears and do no work while the overlay is hidden. The clock, the shade and the way the overlay is switched on and off should stay as they are.

Template builds the loading overlay as an `IconLoad` node with a shade panel and one centred child, `Icon`, which shows `icons/clock.svg`. The node is then made inactive until it is needed. Nothing in this construction changes over time, so the overlay looks the same in its first frame as it does several seconds later. BonusItem calls `SwitchIconLoad(true)` and later `SwitchIconLoad(false)`, so the length of the wait is probably set by how fast the web API answers.

A still picture is acceptable for a very short wait, but a longer one looks like a hang. The overlay also takes the presses meant for the rows, so a player who taps to check whether the game is alive gets no response. What is missing is a visible change that continues for as long as the overlay is up. I want three small dots under the clock, lit one after another.

The simplest alternative is to fade the clock itself in and out. I prefer not to, because the clock is what tells the player that this is a wait, and it should stay fully readable throughout. Separate dots leave it at the same size and in the same place. A caption would be another option, but it needs a localization key, and I would have to check that one exists. Dots need no translation.

The next question is who drives the animation. PopupBonuses could do it from SwitchIconLoad, but it would need its own state for the dots, and the popup would also have to notice when it is deactivated for some other reason. A small component on the overlay node fits better, because the engine already calls OnEnable and OnDisable exactly when that node starts and stops running. `LoadDots` can therefore stay private to this source file, and SwitchIconLoad goes on changing only the active flag.

For the timing I use Invoke, which the Component base class provides in game time. Each step sets the alpha of the three dots and schedules the next step 0.3 seconds later. The Component contract says that delayed calls keep running while a node is inactive, so hiding the overlay would not end the chain by itself. OnDisable therefore has to cancel the pending step by name. Without that, the chain would go on behind a hidden overlay, and a second showing would start another chain beside the first, so the dots would jump irregularly.

Take an overlay that is shown at time 0 and stays up for a little over 0.6 seconds. At present the player sees the same clock at 0, 0.3 and 0.6 seconds. With the dots, the alphas are 1, 0.25, 0.25 at the start, then 0.25, 1, 0.25 after about 0.3 seconds, and 0.25, 0.25, 1 after about 0.6 seconds. At about 0.9 seconds the first dot would be lit again. If the overlay is hidden at 0.4 seconds and shown again later, OnEnable lights the first dot, whatever was lit before.

The layout follows from the existing figures. The clock is 96 pixels high and centred, so its lower edge is 48 pixels below the middle. Adding the theme's gap of 16 and half a dot, which is 6, puts the centre of the dots 70 pixels below the middle. The strip is 52 pixels wide: three dots of 12 and two gaps of 8. `ui::EqualRow` cuts it into three squares, and a corner radius of half the side makes each one round.

The dots are children of `IconLoad`, so they appear and disappear with it, and `IconLoad/Icon` keeps its path. The component holds plain pointers to them, which is safe in the same way as the popup's own pointers, since both ends belong to one tree. In a tree that is not attached to a scene, OnEnable does not run, so switching the overlay there still changes only its active flag. The comment at the top of the source describes what SwitchIconLoad does, so it should also say that the dots run by themselves.

A test should attach the popup to a scene, call `SwitchIconLoad(true)` and check that `Dot1` has alpha 1 while the other two have 0.25. It should then advance game time past one step and expect `Dot2` to be the lit one. Hiding and showing the overlay again should bring back `Dot1`, and the following step should still take the full 0.3 seconds, which shows that no old call survived. While the overlay is hidden, the alphas should stay unchanged however much time passes.

@@ -2,10 +2,17 @@
  * Builds the bonuses popup and ties its two rows to the factory. Template comes first: it lays out
  * headings and rows and stores pointers to them in the component, with the headings still empty.
  * Initialize then reads those pointers to give each heading its key and each row its bonus.
- * SwitchIconLoad only shows or hides the overlay made in Template.
+ * SwitchIconLoad only shows or hides the overlay made in Template; the dots on the overlay run by
+ * themselves for as long as it is shown.
  */
 #include "game/bonuses/PopupBonuses.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/Component.h"
 #include "engine/ui/Text.h"
 #include "game/bonuses/BonusItem.h"
 #include "game/bonuses/BonusesFactory.h"
@@ -19,6 +26,38 @@
 namespace {
 
 constexpr float kLoadSide = 96.0f;
+// The dots under the overlay's clock.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSide = 12.0f;
+constexpr float kDimDotAlpha = 0.25f;
+constexpr double kDotSeconds = 0.3;  // how long each dot stays lit
+
+// Lights the overlay's dots one after another while the overlay is shown, so a slow answer does
+// not look like a frozen game.
+class LoadDots : public engine::Component {
+public:
+    using Dots = std::array<engine::Node*, kDotCount>;
+
+    explicit LoadDots(Dots dots) : _dots(dots) {}
+
+protected:
+    // Every showing starts from the first dot.
+    void OnEnable() override { Light(0); }
+    // Delayed calls outlive a deactivation, so the pending step is called off here.
+    void OnDisable() override { CancelInvoke(kStep); }
+
+private:
+    static constexpr std::string_view kStep = "LightNextDot";
+
+    void Light(std::size_t lit) {
+        for (std::size_t i = 0; i < kDotCount; ++i) {
+            _dots[i]->SetAlpha(i == lit ? 1.0f : kDimDotAlpha);
+        }
+        Invoke(kStep, kDotSeconds, [this, lit] { Light((lit + 1) % kDotCount); });
+    }
+
+    Dots _dots;
+};
 
 // Puts the DescriptionItem on the label's own node and leaves the text empty until Initialize
 // names the heading's key.
@@ -28,6 +67,23 @@
     text.SetWrap(false);
     text.SetBold(true);
     return text.GetNode().AddComponent<DescriptionItem>(text);
+}
+
+// Hangs the row of dots a gap below the clock, which keeps the middle of the overlay.
+void AddLoadDots(engine::Node& load) {
+    constexpr float kWidth =
+        static_cast<float>(kDotCount) * (kDotSide + Theme::kStackGap) - Theme::kStackGap;
+    constexpr float kDrop = kLoadSide / 2.0f + Theme::kGap + kDotSide / 2.0f;
+    const ui::Box strip =
+        ui::Box(load).Anchor({kWidth, kDotSide}, ui::Align::kCenter, {0.0f, kDrop});
+    const auto places = ui::EqualRow(strip, kDotCount, {.gap = Theme::kStackGap});
+    LoadDots::Dots dots{};
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        engine::Node& dot = ui::Place(places[i], "Dot" + std::to_string(i + 1));
+        ui::Panel(dot, Theme::kGoldLight, kDotSide / 2.0f);
+        dots[i] = &dot;
+    }
+    load.AddComponent<LoadDots>(dots);
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
     ui::Panel(load, Theme::kShade, Theme::kButtonRadius);
     ui::Icon(ui::Box(load).Anchor({kLoadSide, kLoadSide}, ui::Align::kCenter), "Icon",
              "icons/clock.svg");
+    AddLoadDots(load);
     load.SetActive(false);
     // A plain pointer: the node belongs to the tree under root, as do the headings and rows.
     popup._iconLoad = &load;
